The tests look at a successful file list of `ReportGatherer` only through the drivers list. That leaves untested how `GetFilesInfo` applies a mask, whether it enters subfolders only on request, and whether it keeps the order of several folders. File sizes and the digest of a file longer than a few bytes go unchecked too. A regression there would give wrong system reports while the tests still pass. Please cover these cases for `GetFilesInfo`, including the message for a missing folder, and cover subfolders, sizes and digests for `GetFileInfo`. Existing checks must stay as strict as they are.

The drivers test is where file lists get their close look today. It calls `GetDriversInfo(program, true)`, expects six records, compares the last three names with the driver files, and then checks digests and link targets record by record. That is a good test of the drivers list, but it is a composite: a program folder walk followed by one listing per driver mask.

Because of that, the parameters of the general listing stay hidden behind it. The header declares `GetFilesInfo` with a list of paths, a mask, a subfolder switch and a details switch, and `GetFileInfo` as the same operation for one path with subfolders. For the lists that succeed, the drivers test chooses neither the mask nor the subfolder switch itself, so a failure in one of them shows up there as a wrong count, or does not show up at all.

Digests are the clearest example. The drivers test expects the digest of `app.txt`, which holds `abc`, and of `deep.txt`, which is empty. Suppose the hashing read only its first buffer and ignored the rest. For `abc` the result would still be `ba7816bf...`, and for the empty file still `e3b0c442...`, so the present checks would pass although every large driver had a wrong digest.

With a file of 1,000,000 letters `a`, the same fault becomes visible. The expected digest is the published SHA-256 test vector that starts with `cdc76e5c`, and a hash over only the leading part of the content can't produce it. I don't need to know the buffer size: a million bytes is longer than any buffer I would expect, and still quick to write and hash.

Sizes are the second gap. A record carries a `size` that is -1 when it could not be read, and the name, digest and link checks in the drivers test never look at it. The new cases expect 0, 3 and 1,000,000 for the three contents. They expect them with and without details, because the header ties only the digest and the link target to that switch. The same records should have no version, platform 0 and no link target, since they are plain data files.

For the mask I use one folder with `one.log`, `two.log`, `three.txt` and a file `four.log` one level down, listed without subfolders. The mask `*.log` must give `one.log` and `two.log`; `t*` must give `three.txt` and `two.log`; `*` must give the three files at the top. None of these results may contain `four.log`, nor the folder `inner` itself.

A mask that matches nothing deserves its own case. The header says that a folder that can't be walked throws, and a folder without a match can be walked perfectly well, so `*.none` must give an empty list. Mixing up these two outcomes is an easy mistake when a search function reports "no file found" as a failure, and it would break a report on a machine that lacks one brand's drivers.

Subfolders get a separate test with files at three depths and the mask `*`. Without the switch only `top.bin` may appear; with it `bottom.bin`, `middle.bin` and `top.bin` must. `GetFileInfo` has no such switch and must give the three names as well. I keep the mask and the subfolder questions in different tests, so that a failing test says which of the two went wrong.

Order needs some care. The header promises walk order, and inside one folder that order belongs to the file system, so comparing it literally would make the tests depend on the host. I therefore sort the names wherever one walk gives several files. Between folders the order is the caller's, so I put a single file in each of two folders and compare without sorting: `z.bin` then `a.bin`, and the reverse when the folders are swapped. The names are chosen so that an accidental alphabetical sort would fail the first comparison.

The same test passes an empty list of folders, which must give no records. It then puts a missing folder after a readable one. The call must not quietly return the first folder's files, and its message must say that a directory can't be enumerated and which one. I look for the fixed part of the text and the folder's last name rather than the whole string, because the exact form in which the path is printed is not the point here.

The mask, subfolder and order tests need the file name of a record, and the drivers test already cuts it out of `f.path` in two places with the same `find_last_of` expression. I don't want to copy that expression further, so it becomes `file_name`, with `file_names` for a whole list and `sorted_names` for the sorted form. For a path such as `C:\Lists\Nested\a\middle.bin` the helper gives `middle.bin`, exactly what the expression gives now. `std::sort` needs `<algorithm>`, which joins the standard includes.

The digests of `abc` and of no content move out of the drivers test for the same reason, next to the new one for the long content. The drivers test goes on comparing the same values for `app.txt`, `link.bin` and `deep.txt`, and its count of six and its order of the last three names stay as they are. I considered enlarging the drivers test with more files instead, but its fixed count would then have to change with every new case, and it would still not reach the subfolder switch.

I also considered calling `GetFileHash` directly with an open handle. Going through `GetFileInfo` seems better to me: it covers the digest in the place where a report takes it from, and it checks in the same step that the digest is absent when details are off. What I leave out is a file that can't be opened for reading, because a test running as root can read a file whatever its mode, and the outcome would then depend on the account.

The new folders all lie under `C:\Lists`, one per test or per listed path, so they can't disturb the six records the drivers test counts in its own folders. `write_file` already takes a Windows path and is what the drivers test uses for its files, so no new fixture is needed. No program code has to change: what the tests expect is what the header already promises, and a failure would point at the gatherer rather than at the tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,29 @@
   wchar_t buffer[260];
   const UINT length = GetSystemWindowsDirectoryW(buffer, 260);
   return std::wstring(buffer, length);
+}
+
+// The SHA-256 digests of "abc", of no content and of a million letters "a".
+constexpr const char* sha_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* sha_empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* sha_million_a = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+using Names = std::vector<std::wstring>;
+
+std::wstring file_name(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// The file names of the records, in their order.
+Names file_names(const std::vector<FileDetails>& files) {
+  Names names;
+  for (const auto& f : files) names.push_back(file_name(f.path));
+  return names;
+}
+
+// The same, sorted: the order inside one folder is the walk's own.
+Names sorted_names(const std::vector<FileDetails>& files) {
+  Names names = file_names(files);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ReportGathererTest : public ::testing::Test {
@@ -172,6 +196,77 @@
   EXPECT_EQ(temp_files(), 0);
 }
 
+TEST_F(ReportGathererTest, FilesInfoListsTheFilesThatMatchTheMask) {
+  const std::wstring folder = L"C:\\Lists\\Masked";
+  for (const wchar_t* name : {L"one.log", L"two.log", L"three.txt", L"inner\\four.log"}) write_file(folder + L"\\" + name, "x");
+  struct Case {
+    const wchar_t* mask;
+    Names names;  // sorted
+  } cases[] = {
+      {L"*", {L"one.log", L"three.txt", L"two.log"}},
+      {L"*.log", {L"one.log", L"two.log"}},
+      {L"t*", {L"three.txt", L"two.log"}},
+      // No match is an empty list, not an error.
+      {L"*.none", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sorted_names(ReportGatherer::GetFilesInfo({folder}, c.mask, false, false)), c.names) << kvn::to_narrow(c.mask);
+}
+
+TEST_F(ReportGathererTest, FilesInfoEntersSubfoldersOnlyWhenAsked) {
+  const std::wstring folder = L"C:\\Lists\\Nested";
+  for (const wchar_t* name : {L"top.bin", L"a\\middle.bin", L"a\\b\\bottom.bin"}) write_file(folder + L"\\" + name, "x");
+  const Names all = {L"bottom.bin", L"middle.bin", L"top.bin"};
+  EXPECT_EQ(sorted_names(ReportGatherer::GetFilesInfo({folder}, L"*", false, false)), (Names{L"top.bin"}));
+  EXPECT_EQ(sorted_names(ReportGatherer::GetFilesInfo({folder}, L"*", true, false)), all);
+  // The call for one path always enters them.
+  EXPECT_EQ(sorted_names(ReportGatherer::GetFileInfo(folder, L"*", false)), all);
+}
+
+TEST_F(ReportGathererTest, FilesInfoListsSeveralFoldersInTheGivenOrder) {
+  const std::wstring first = L"C:\\Lists\\First";
+  const std::wstring second = L"C:\\Lists\\Second";
+  write_file(first + L"\\z.bin", "x");
+  write_file(second + L"\\a.bin", "x");
+  EXPECT_EQ(file_names(ReportGatherer::GetFilesInfo({first, second}, L"*", true, false)), (Names{L"z.bin", L"a.bin"}));
+  EXPECT_EQ(file_names(ReportGatherer::GetFilesInfo({second, first}, L"*", true, false)), (Names{L"a.bin", L"z.bin"}));
+  EXPECT_TRUE(ReportGatherer::GetFilesInfo({}, L"*", true, false).empty());
+  // A missing folder fails the whole list, also after a readable one.
+  try {
+    ReportGatherer::GetFilesInfo({first, L"C:\\Lists\\Missing"}, L"*", true, false);
+    ADD_FAILURE() << "no error";
+  } catch (const kvn::exceptions::error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Unable to enumerate directory"), std::string::npos) << message;
+    EXPECT_NE(message.find("Missing"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ReportGathererTest, FileInfoGivesTheSizeAndWithDetailsTheDigestOfTheWholeContent) {
+  const std::wstring folder = L"C:\\Lists\\Contents";
+  struct Case {
+    const wchar_t* name;
+    std::string content;
+    const char* sha256;
+  } cases[] = {
+      {L"empty.bin", "", sha_empty},
+      {L"short.bin", "abc", sha_abc},
+      {L"long.bin", std::string(1000000, 'a'), sha_million_a},
+  };
+  for (const auto& c : cases) {
+    write_file(folder + L"\\" + c.name, c.content);
+    for (bool details : {false, true}) {
+      const auto files = ReportGatherer::GetFileInfo(folder, c.name, details);
+      ASSERT_EQ(files.size(), 1u) << kvn::to_narrow(c.name);
+      EXPECT_EQ(files[0].size, static_cast<std::int64_t>(c.content.size())) << kvn::to_narrow(c.name);
+      EXPECT_EQ(hex(files[0].sha256), details ? std::string(c.sha256) : std::string()) << kvn::to_narrow(c.name);
+      EXPECT_TRUE(files[0].version == kvn::files::file_version{});
+      EXPECT_EQ(files[0].platform, 0u);
+      EXPECT_TRUE(files[0].linkTarget.empty());
+    }
+  }
+}
+
 TEST_F(ReportGathererTest, DriversInfoListsTheProgramFolderThenEachDriverMask) {
   const std::wstring program = L"C:\\Program Files\\Ostrel\\Antivirus";
   write_file(program + L"\\app.txt", "abc");
@@ -184,22 +279,20 @@
   ASSERT_EQ(::symlink(prepare_host_path(L"C:\\Outside\\target.bin").c_str(), link.c_str()), 0);
 
   const auto files = ReportGatherer::GetDriversInfo(program, true);
-  std::vector<std::wstring> names;
-  for (const auto& f : files) names.push_back(f.path.substr(f.path.find_last_of(L'\\') + 1));
+  const Names names = file_names(files);
   ASSERT_EQ(names.size(), 6u);
   // The program folder's walk first (its own order), then one mask after the other.
   EXPECT_EQ(std::vector<std::wstring>(names.end() - 3, names.end()),
             (std::vector<std::wstring>{L"kvn1.sys", L"ostrel1.sys", L"qrt1.sys"}));
-  constexpr const char* sha_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   for (const auto& f : files) {
-    const std::wstring name = f.path.substr(f.path.find_last_of(L'\\') + 1);
+    const std::wstring name = file_name(f.path);
     if (name == L"app.txt") { EXPECT_EQ(hex(f.sha256), sha_abc); }
     if (name == L"link.bin") {
       EXPECT_EQ(hex(f.sha256), sha_abc);
       EXPECT_NE(f.linkTarget.find(L"target.bin"), std::wstring::npos) << kvn::to_narrow(f.linkTarget);
     }
     if (name == L"deep.txt") {
-      EXPECT_EQ(hex(f.sha256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+      EXPECT_EQ(hex(f.sha256), sha_empty);
     }
     if (name != L"link.bin") { EXPECT_TRUE(f.linkTarget.empty()); }
   }
